The register job tests exercise too little of what the operands allow. The register-write and reserve tests use lists of two or three registers, although both operands hold 25. No min/max case lets the second register win outright, and early ends are tried at only some candidate positions. A job that drops the end of a long list or ignores the middle candidate could pass.

Please cover full lists, the remaining orders of three different values, early ends at each position, jumps next to both limits, repeated reserve reads, and chassis records with all four save slots filled. Keep the existing checks.

The tests here check the jobs through their log lines, the recorded register writes and the run state. That is the right level, and I keep it. The weakness is in the inputs. They are small and mostly of one shape, so a job can treat the rest of its operand wrongly without any check noticing.

The min/max table shows this best. For JOB_RGB_MAX_JMP it holds {7, 3, 7}, {7, 7, 7}, {1, 2, 3} and {-1, -5, -9}. Index 1 is expected only for {7, 7, 7}, where all three values tie. Suppose a faulty job takes the second register only when it equals the first, and otherwise compares just the first and the third. It gives 0, 1, 2 and 0 for those four rows, which is exactly what the table expects.

With {1, 3, 2} that same faulty job compares 1 with 2 and picks index 2, while the maximum is 3 at index 1. So I want the four orders of three different values that each kind lacks. JOB_RGB_MIN_JMP already has a rising and a falling row, and so does JOB_RGB_MAX_JMP, so four more rows for each kind complete the six orders. These expectations need no tie rule, because the smallest or largest value is unique in each row.

I also want one row per kind with mixed signs: {1, -2, 0} for the minimum and {-1, 0, -2} for the maximum. If -2 were compared as an unsigned byte it would count as 254, and both rows would choose a different register. The present negative row has three negative values, whose order is the same whether they are compared as signed or as unsigned bytes.

More rows make the trace text matter. At present it joins the three values without a separator, so 1, 2, 3 prints as 123 and -1, -5, -9 prints as -1-5-9. Spaces between the values make a failing row easy to identify.

The table loop checks the number of lines and then the result line, but not the three candidate lines between them. I can check these in the same loop, because their format is fixed: position, register name, value padded to six and jump padded to three. The stored candidates can be compared with the row's values there as well. For {1, 3, 2} with jumps 11, 12 and 13, the second candidate line has to carry the value 3 and the jump 12. The detailed minimum test has a similar hole: it checks panel jumps 0 and 2 but skips jump 1, which should be 8.

For lists, the register-write test ends with two recorded writes, and the reserve round trip stores 0x0100 and 0x0103. The procedure layout gives both operands 25 word cells, and the run state reserves 25 slots. The last cell is the natural place for an off-by-one error. A full list has no -1 terminator, so the job has to stop at the end of the operand instead.

For the full register write I use codes 0x0200 to 0x0218 and values 10 to 250 in steps of ten. The last expected line is then "25:REG_0218   :Write Value = 250   ", and the last write is the pair 0x0218 and 250. A loop that stops at 24 loses both. All values stay inside the default 0 to 255 limits, so the test does not depend on how a value outside them is treated.

For the full reserve list I check the number of log lines, the valid flag and the exact sequence of restored writes, but not the text of each line. The existing expectations show the padding only for one-digit positions, and guessing it for position 10 and beyond would assert something I have not established. The write sequence is the stronger check anyway, since it fixes every code, every value and their order.

The reserve also has state that lasts between steps. The run state describes the valid flag as meaning that the last reserve read succeeded for every register. So a second read should replace the saved values, and a refused read after a good one should clear the flag. In my example 0x0100 is read as 40, adjusted to 90, read again and then set to 12. The restore has to bring back 90, not 40. After 0x0101 is refused, the next read has to leave the reserve invalid, and the write after it has to send nothing. In the existing round trip I can also check the slots directly: the codes after the set step, with -1 in the first unused slot, and the saved 40 and -2 after the read.

The save kinds are tested from a reset chassis with a single slot filled. A real chassis record can name all four save registers together, so one test fills them with 0x0240 to 0x0243. It then expects each kind to send one write of 0 to its own register. This catches a job that falls through to a neighbouring slot when that slot is filled.

Early ends need the same treatment by position. A loop over the three positions can try a missing register, a bad jump and a refused read, each time expecting the lines of the candidates before it, then the failure line, and an unchanged current step. I use JOB_RGB_MAX_JMP for the missing register and JOB_RGB_MIN_JMP for the other two. The result lines of the two kinds already differ in their prefix, so I do not assume that every message is symmetric. The bad jump is 200, well above END.

The accepted range has two ends worth pinning. With END at 20, a jump of 1 should leave the current step at 0, and a jump of 19 should leave it at 18. Lowering the run's END to 9 should then reject a jump of 9 and accept 8. This shows that the limit comes from the run and not from a fixed number. I set the current step to 3 before the rejected case, so that an unwanted jump would be visible.

Several of these tests need the same registers, so RegisterJobs should become a small fixture on top of JobFixture instead of an alias. It can define the 25-register list and the three signed candidates, and a free function can build the candidate line. I prefer keeping these local, because JobFixture is the general interpreter fixture and these helpers serve only the register jobs. The test names and their suite stay as they are, and no production behaviour is involved.

@@ -39,7 +39,34 @@
      " JOB_AUDIO_SAVE is not registered !", " JOB_AUDIO_SAVE is wrong!"},
 };
 
-using RegisterJobs = JobFixture;
+// The number of registers that the operands of JOB_REG_WRITE and JOB_RSV_SET can hold.
+constexpr int kFullList = 25;
+
+// The registers that the jump tests compare, in candidate order.
+const std::vector<int32_t> kCandidates{0x0300, 0x0301, 0x0302};
+
+// The log line of a candidate that was read. `at` counts from 0, the logged number from 1.
+std::string candidateLine(size_t at, int32_t value, int32_t jump) {
+    return core::strf("%d : REG_%04X   :Read Value = %-6d :Jump no = %-3d", static_cast<int>(at) + 1, kCandidates[at],
+                      value, jump);
+}
+
+struct RegisterJobs : JobFixture {
+    // Defines kFullList registers from 0x0200 up, holding 10, 11, 12 and so on; returns their codes.
+    std::vector<int32_t> defineFullList() {
+        std::vector<int32_t> codes;
+        for (int i = 0; i < kFullList; ++i) {
+            define(static_cast<uint16_t>(0x0200 + i), 10 + i);
+            codes.push_back(0x0200 + i);
+        }
+        return codes;
+    }
+    // Defines the three candidates with signed limits.
+    void defineCandidates(const std::array<int32_t, 3>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            define(static_cast<uint16_t>(kCandidates[i]), values[i], -128, 127);
+    }
+};
 
 // For each save kind there are three stages. With a reset chassis the slot names no register, so
 // the step only logs "not registered" and touches no register. Once the slot points at 0x0240, the
@@ -69,6 +96,25 @@
         regs = ecs::MemoryRegisters{};
     }
     // None of the save outcomes, refusals included, raises a message box.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A chassis can name all four save registers at once. Each kind then sends a single write, to the
+// register of its own slot.
+TEST_F(RegisterJobs, EachSaveKindPicksItsOwnSlotWhenAllFourAreFilled) {
+    uint16_t next = 0x0240;
+    for (const SaveCase& c : kSaveCases) {
+        define(next, 9);
+        setSpecial(model.chassis, c.offset, static_cast<int16_t>(next));
+        ++next;
+    }
+    uint16_t own = 0x0240;
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(jobKindName(c.kind));
+        EXPECT_EQ(runStep(stepOf(c.kind)), Lines{c.done});
+        EXPECT_EQ(regs.writes(), (Writes{{own, 0}}));
+        ++own;
+    }
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -90,6 +136,24 @@
     EXPECT_EQ(ui.messages(), Lines{" REG write is NG -> can't access .\n Check condition ! "});
 }
 
+// A full list has no -1 terminator, so the job ends with the operand itself. The last register,
+// 0x0218, is written and logged like the others.
+TEST_F(RegisterJobs, RegisterWriteReachesTheLastRegisterOfAFullList) {
+    const std::vector<int32_t> codes = defineFullList();
+    std::vector<int32_t> values;
+    Lines expected{" === JOB_REG_WRITE done ==="};
+    Writes written;
+    for (int i = 0; i < kFullList; ++i) {
+        const int32_t value = 10 * (i + 1);
+        values.push_back(value);
+        expected.push_back(core::strf("%02d:REG_%04X   :Write Value = %-6d", i + 1, 0x0200 + i, value));
+        written.emplace_back(static_cast<uint16_t>(0x0200 + i), value);
+    }
+    EXPECT_EQ(runStep(stepOf(JOB_REG_WRITE).with(Op::Registers, codes).with(Op::Values, values)), expected);
+    EXPECT_EQ(regs.writes(), written);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // The reserve list works in three steps. JOB_RSV_SET only stores the register list. JOB_RSV_READ
 // reads each listed register and marks the reserve valid. JOB_RSV_WRITE writes the values read
 // earlier, undoing any changes made in between.
@@ -100,11 +164,18 @@
     EXPECT_EQ(runStep(stepOf(JOB_RSV_SET).with(Op::Registers, {0x0100, 0x0103})),
               (Lines{" === JOB_RSV_SET done ===", "RsvREG1  = REG_0100   ", "RsvREG2  = REG_0103   "}));
     EXPECT_FALSE(run.reserve.valid);  // setting the list reads nothing
+    EXPECT_TRUE(regs.accesses().empty());
+    EXPECT_EQ(run.reserve.codes[0], 0x0100);
+    EXPECT_EQ(run.reserve.codes[1], 0x0103);
+    EXPECT_EQ(run.reserve.codes[2], -1);  // the slots after the list are empty
 
     EXPECT_EQ(runStep(stepOf(JOB_RSV_READ)),
               (Lines{" === JOB_RSV_READ done ===", "RsvREG1  = REG_0100   :Read Value = 40    ",
                      "RsvREG2  = REG_0103   :Read Value = -2    "}));
     EXPECT_TRUE(run.reserve.valid);
+    EXPECT_EQ(run.reserve.saved[0], 40);
+    EXPECT_EQ(run.reserve.saved[1], -2);
+    EXPECT_TRUE(regs.writes().empty());
 
     regs.set(0x0100, 90);  // the operator adjusts, then the procedure restores
     regs.set(0x0103, 5);
@@ -155,6 +226,48 @@
                                     " REG write is NG -> can't write .\n Check condition ! "}));
 }
 
+// All 25 reserve slots are read and written back, in the order of the list.
+TEST_F(RegisterJobs, AFullReserveListIsRestoredInItsOwnOrder) {
+    const std::vector<int32_t> codes = defineFullList();
+    Writes restored;
+    for (int i = 0; i < kFullList; ++i) restored.emplace_back(static_cast<uint16_t>(0x0200 + i), 10 + i);
+    // Each of the three steps logs its done line and one line per register.
+    const size_t lineCount = codes.size() + 1;
+    EXPECT_EQ(runStep(stepOf(JOB_RSV_SET).with(Op::Registers, codes)).size(), lineCount);
+    EXPECT_EQ(runStep(stepOf(JOB_RSV_READ)).size(), lineCount);
+    EXPECT_TRUE(run.reserve.valid);
+
+    for (const int32_t code : codes) regs.set(static_cast<uint16_t>(code), 200);
+    EXPECT_EQ(runStep(stepOf(JOB_RSV_WRITE)).size(), lineCount);
+    EXPECT_EQ(regs.writes(), restored);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The reserve follows the last read. A second good read replaces the saved values, and a refused
+// read after good ones makes the reserve invalid again.
+TEST_F(RegisterJobs, ALaterReserveReadReplacesTheValuesAndTheValidFlag) {
+    define(0x0100, 40);
+    define(0x0101, 41);
+    runStep(stepOf(JOB_RSV_SET).with(Op::Registers, {0x0100, 0x0101}));
+    runStep(stepOf(JOB_RSV_READ));
+    regs.set(0x0100, 90);
+    EXPECT_EQ(runStep(stepOf(JOB_RSV_READ)),
+              (Lines{" === JOB_RSV_READ done ===", "RsvREG1  = REG_0100   :Read Value = 90    ",
+                     "RsvREG2  = REG_0101   :Read Value = 41    "}));
+    EXPECT_TRUE(run.reserve.valid);
+    regs.set(0x0100, 12);
+    runStep(stepOf(JOB_RSV_WRITE));
+    EXPECT_EQ(regs.writes(), (Writes{{0x0100, 90}, {0x0101, 41}}));
+
+    regs.refuse(0x0101);
+    runStep(stepOf(JOB_RSV_READ));
+    EXPECT_FALSE(run.reserve.valid);
+    runStep(stepOf(JOB_RSV_WRITE));
+    EXPECT_TRUE(regs.writes().empty());
+    EXPECT_EQ(ui.messages(), (Lines{" REG read is NG -> can't read .\n Check condition ! ",
+                                    " Reserve write is NG -> not read reserve REG .\n Check KovEdit data! "}));
+}
+
 // One min/max case: the job kind, the three register values, and the index of the register that
 // should win.
 struct JumpCase {
@@ -171,16 +284,21 @@
         {JOB_RGB_MIN_JMP, {5, 5, 5}, 1}, {JOB_RGB_MIN_JMP, {1, 2, 3}, 0}, {JOB_RGB_MIN_JMP, {4, 3, 3}, 1},
         {JOB_RGB_MIN_JMP, {4, 3, 2}, 2}, {JOB_RGB_MAX_JMP, {7, 3, 7}, 0}, {JOB_RGB_MAX_JMP, {7, 7, 7}, 1},
         {JOB_RGB_MAX_JMP, {1, 2, 3}, 2}, {JOB_RGB_MAX_JMP, {-1, -5, -9}, 0},
+        // The remaining orders of three different values; here the second register wins outright too.
+        {JOB_RGB_MIN_JMP, {1, 3, 2}, 0}, {JOB_RGB_MIN_JMP, {2, 1, 3}, 1}, {JOB_RGB_MIN_JMP, {3, 1, 2}, 1},
+        {JOB_RGB_MIN_JMP, {2, 3, 1}, 2}, {JOB_RGB_MAX_JMP, {3, 1, 2}, 0}, {JOB_RGB_MAX_JMP, {1, 3, 2}, 1},
+        {JOB_RGB_MAX_JMP, {2, 3, 1}, 1}, {JOB_RGB_MAX_JMP, {2, 1, 3}, 2},
+        // Mixed signs, which an unsigned comparison would order differently.
+        {JOB_RGB_MIN_JMP, {1, -2, 0}, 1}, {JOB_RGB_MAX_JMP, {-1, 0, -2}, 1},
     };
     // The jump for each register position; the expected jump is the one at the chosen index.
     const std::array<int32_t, 3> jumps{11, 12, 13};
     for (const JumpCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << jobKindName(c.kind) << " " << c.values[0] << c.values[1] << c.values[2]);
+        SCOPED_TRACE(::testing::Message() << jobKindName(c.kind) << " " << c.values[0] << " " << c.values[1] << " "
+                                          << c.values[2]);
         // With the -128..127 limits, values such as -1, -5 and -9 are read signed and compare as
         // negative.
-        define(0x0300, c.values[0], -128, 127);
-        define(0x0301, c.values[1], -128, 127);
-        define(0x0302, c.values[2], -128, 127);
+        defineCandidates(c.values);
         // The step is preset to 5 each time, so the check after the step shows the job overwrote
         // it.
         run.currentStep = 5;
@@ -188,6 +306,10 @@
             runStep(stepOf(c.kind).with(Op::Registers, {0x0300, 0x0301, 0x0302}).with(Op::Jumps, {11, 12, 13}));
         // Five lines are expected: the done header, one line per candidate, and the result line.
         ASSERT_EQ(lines.size(), 5u);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(lines[i + 1], candidateLine(i, c.values[i], jumps[i]));
+            EXPECT_EQ(run.candidates[i], c.values[i]);
+        }
         // The chosen register's name comes from adding the chosen index to 0x0300.
         const std::string name = core::strf("REG_%04X", 0x0300 + static_cast<int>(c.chosen));
         // The result lines of the two kinds differ only in their prefix, "MIN = " or "MAX_REG = ".
@@ -216,6 +338,7 @@
                      "MIN = REG_0301   :Value = 4      :Jump no = 8  "}));
     EXPECT_EQ(run.candidates, (JumpCandidates{9, 4, 6}));
     EXPECT_EQ(run.panel.jumps[0], 7);
+    EXPECT_EQ(run.panel.jumps[1], 8);
     EXPECT_EQ(run.panel.jumps[2], 9);
     EXPECT_EQ(run.currentStep, 7);
 }
@@ -252,6 +375,67 @@
                                     "Read access is NG.\n Check condition ! "}));
 }
 
+// A missing register, a jump above END and a refused read are each tried at all three positions.
+// The log holds the candidates before that position, then the failure, and no jump is taken.
+TEST_F(RegisterJobs, AnEarlyEndAtAnyPositionKeepsTheLinesOfTheCandidatesBeforeIt) {
+    const std::array<int32_t, 3> values{1, 2, 3};
+    const std::vector<int32_t> jumps{7, 8, 9};
+    for (size_t end = 0; end < values.size(); ++end) {
+        const int number = static_cast<int>(end) + 1;
+        SCOPED_TRACE(::testing::Message() << "position " << number);
+        // Fresh registers drop the refusal of the previous position.
+        regs = ecs::MemoryRegisters{};
+        ui.clear();
+        defineCandidates(values);
+        run.currentStep = 3;
+        const auto expected = [&](const char* done, const std::string& failure) {
+            Lines all{done};
+            for (size_t i = 0; i < end; ++i) all.push_back(candidateLine(i, values[i], jumps[i]));
+            all.push_back(failure);
+            return all;
+        };
+
+        std::vector<int32_t> codes = kCandidates;
+        codes[end] = -1;
+        EXPECT_EQ(runStep(stepOf(JOB_RGB_MAX_JMP).with(Op::Registers, codes).with(Op::Jumps, jumps)),
+                  expected(" === JOB_RGB_MAX_JMP done ===", core::strf("REG%d :not registered ", number)));
+
+        std::vector<int32_t> badJumps = jumps;
+        badJumps[end] = 200;
+        EXPECT_EQ(runStep(stepOf(JOB_RGB_MIN_JMP).with(Op::Registers, kCandidates).with(Op::Jumps, badJumps)),
+                  expected(" === JOB_RGB_MIN_JMP done ===", core::strf("Jump%d is NG : %-4d", number, 200)));
+
+        regs.refuse(static_cast<uint16_t>(kCandidates[end]));
+        EXPECT_EQ(runStep(stepOf(JOB_RGB_MIN_JMP).with(Op::Registers, kCandidates).with(Op::Jumps, jumps)),
+                  expected(" === JOB_RGB_MIN_JMP done ===",
+                           core::strf("%d : REG_%04X   :Read access NG !", number, kCandidates[end])));
+
+        EXPECT_EQ(run.currentStep, 3);
+        EXPECT_EQ(ui.messages(), (Lines{" JOB_RGB_MAX_JMP is NG -> not registered !\n Check KovEdit data! ",
+                                        " JOB_RGB_MIN_JMP is NG -> data is wrong !\n Check KovEdit data! ",
+                                        "Read access is NG.\n Check condition ! "}));
+    }
+}
+
+// Jumps may go to any step from 1 up to the one before END, and END is the run's own.
+TEST_F(RegisterJobs, JumpsReachFromStepOneToTheStepBeforeEnd) {
+    defineCandidates({1, 2, 3});
+    runStep(stepOf(JOB_RGB_MIN_JMP).with(Op::Registers, kCandidates).with(Op::Jumps, {1, 8, 9}));
+    EXPECT_EQ(run.currentStep, 0);
+    runStep(stepOf(JOB_RGB_MAX_JMP).with(Op::Registers, kCandidates).with(Op::Jumps, {7, 8, 19}));
+    EXPECT_EQ(run.currentStep, 18);
+
+    // With END at 9, a jump to 9 is refused and a jump to 8 is taken.
+    run.endStep = 9;
+    run.currentStep = 3;
+    EXPECT_EQ(runStep(stepOf(JOB_RGB_MIN_JMP).with(Op::Registers, kCandidates).with(Op::Jumps, {8, 7, 9})),
+              (Lines{" === JOB_RGB_MIN_JMP done ===", candidateLine(0, 1, 8), candidateLine(1, 2, 7),
+                     "Jump3 is NG : 9   "}));
+    EXPECT_EQ(run.currentStep, 3);
+    runStep(stepOf(JOB_RGB_MIN_JMP).with(Op::Registers, kCandidates).with(Op::Jumps, {8, 7, 6}));
+    EXPECT_EQ(run.currentStep, 7);
+}
+
 // Kinds that have no job here produce no log lines and no register access. Steps 0 and 256 are
 // outside the step range, so executing them changes neither the log nor the screen.
 TEST_F(RegisterJobs, KindsWithoutAJobHereDoNothing) {
